The demo service publishes a SHA-256 digest with its archives, and it gets two of them wrong on purpose: one archive has no digest, and one carries another archive's. The demo document tests check links, ids, names and sizes, but never look at a digest. The demo could therefore publish wrong checksums, or lose its two deliberate exceptions, and these tests would still pass. We want them to confirm that each published digest reaches the catalogue in usable form and matches the archive actually served, and that the two exceptions are exactly the intended ones.

The demo service stands in for the real repository, and one thing it imitates is the published checksum of an archive. The program keeps those checksums in `Catalogue::archive_digests`, a map from an archive's URL to 64 lower-case hex digits, and an archive missing from that map is loaded unverified. The catalogue test compares the target ids and then checks that each offered target has an id and a link. The release index test reads `browser_download_url`, `name` and `size` from each asset. Neither of them reads a digest.

That gap matters because a lost digest is quiet. If the service published `"digest": null` for every asset, the catalogue would probably just hold an empty `archive_digests`, and every archive would load as unverified. Versions, targets, ids and links would all still be right, so the present assertions would hold. The same goes for a digest computed over the wrong bytes, since nothing here compares it with the archive.

The demo repository also has two deliberate faults, named `kUndigestedAsset` and `kMisdigestedAsset`. They are `tavrin_race` and `tavrin_nano` of `v1.0.0`. The first is published without a digest and the second with another archive's. They exist so that someone can see the unverified case and the mismatch case, so the tests should pin them as intended exceptions. I use those constants instead of repeating the names, so the expectation follows the repository if the chosen assets ever change.

I check at three levels, because each one fails for a different reason. In the raw index, `digest` must be null for the undigested asset and for no other. In the parsed catalogue, the number of digests and their form must be right. Over the network, the SHA-256 of the bytes that arrive must equal the published one. If the first level passes and the second fails, the parser is at fault. If only the third fails, the service publishes digests that do not belong to its files.

For the third level I need a hash of the download. I could call OpenSSL from the test, but that would bring in another library and a second implementation of something the program already does. `catalogue::fetch` accepts `FetchOptions` with `hash` set and returns the `sha256` of a body that arrived whole. Using it keeps the test on the program's own download path. `fetch_to_file` returns only a `FetchReason`, so it cannot give me the hash. A small fixture member, `served_digest`, wraps the call and also expects the fetch to succeed.

The second fixture member, `link_of`, turns a `demo::AssetRef` into the URL the catalogue holds for it. Digests are keyed by that URL, so both the catalogue test and the new test need the lookup. It uses `at`, so if an exception asset disappeared from the demo catalogue, the test would fail with an exception and not quietly skip the case. In the raw index I have no catalogue to ask, so I compare the end of `browser_download_url` with `demo::download_path` for the undigested asset, which does not depend on the port.

Take `tavrin_race` of `v1.0.0` as an example. Today its null digest is never read, and a real digest appearing there would go unnoticed. With the new checks, `is_null()` must be true for that asset and its link must be absent from `archive_digests`. For any other asset `is_null()` must be false, so a digest dropped by accident fails at once and the message gives the URL.

`tavrin_nano` of `v1.0.0` is the other example. Its link has an entry in `archive_digests`, so it counts among the expected digests, and the entry has the same 64-digit form as the rest. The new test expects this value to differ from the hash of the archive served at that link. Differing alone would also accept random digits, so after the loop I check that the value is in the set of hashes computed from the served archives. Together the two conditions say that it is another archive's digest.

The count comes from the target lists: the four releases offer 5, 4, 4 and 3 targets, and one archive has no digest, which leaves 15. I write it as that sum so its origin stays readable. For the form of a digest I check the length and use `find_first_not_of` over the hex digits instead of a regular expression, because the simple regex engine that GoogleTest uses on some platforms has no support for repetition counts. Collecting the served hashes in a `std::set` also lets me expect that no two archives are identical.

The new test stops at the first archive whose hash does not have 64 characters or whose expected digest is missing, because the comparisons after that would have nothing meaningful to work on. It downloads every archive once more, but these are small files served from 127.0.0.1, so I accept that cost in exchange for a separate test whose name says what broke. The existing expectations stay as they are, and the program itself needs no change.

@@ -24,6 +24,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::Pair;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 std::string read_file(const fs::path& path) {
@@ -81,6 +82,20 @@
     return catalogue;
   }
 
+  // The link that the catalogue holds for an archive of the demo repository.
+  static std::string link_of(const catalogue::Catalogue& catalogue, const demo::AssetRef& archive) {
+    return catalogue.archive_urls.at(std::string(archive.tag)).at(std::string(archive.asset));
+  }
+
+  // The SHA-256 of the archive at `url`, hashed by the program as it arrives.
+  std::string served_digest(const std::string& url) {
+    catalogue::FetchOptions options;
+    options.hash = true;
+    const catalogue::Fetched fetched = catalogue::fetch(url, settings_.archive_cap, settings_, jobs_, options);
+    EXPECT_EQ(fetched.reason.kind, catalogue::FetchEnd::success);
+    return fetched.sha256;
+  }
+
   catalogue::FetchSettings settings_;
   catalogue::DownloadMailbox jobs_;
 
@@ -104,6 +119,13 @@
   EXPECT_THAT(catalogue.target_ids.entries(),
               ElementsAre(Pair("tavrin_micro", 0x51), Pair("tavrin_nano", 0x52), Pair("tavrin_race", 0x53),
                           Pair("tavrin_longrange", 0x61), Pair("tavrin_whoop", 0x62)));
+  // Every archive but one has a published digest: 64 lower-case hex digits.
+  EXPECT_THAT(catalogue.archive_digests, SizeIs(5u + 4u + 4u + 3u - 1u));
+  EXPECT_EQ(catalogue.archive_digests.count(link_of(catalogue, demo::kUndigestedAsset)), 0u);
+  for (const auto& [url, digest] : catalogue.archive_digests) {
+    EXPECT_THAT(digest, SizeIs(64u)) << url;
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << url;
+  }
   // Every target a release offers has an id and a link on the service.
   for (std::size_t k = 1; k < catalogue.versions.size(); ++k) {
     const auto& links = catalogue.archive_urls.at(catalogue.versions[k]);
@@ -131,12 +153,43 @@
     for (const nlohmann::json& asset : release.at("assets")) {
       const std::string url = asset.at("browser_download_url");
       const std::string name = asset.at("name");
+      // One asset is published without a digest, as those from before GitHub had them.
+      const bool undigested =
+          url.ends_with(demo::download_path(demo::kUndigestedAsset.tag, demo::kUndigestedAsset.asset));
+      EXPECT_EQ(asset.at("digest").is_null(), undigested) << url;
       EXPECT_EQ(url.substr(url.rfind('/') + 1), name);
       EXPECT_EQ(asset.at("size").get<std::uintmax_t>(),
                 fs::file_size(fs::path(TAVRIN_DEMO_FIRMWARE_DIR) / release.at("tag_name").get<std::string>() / name));
     }
   }
   EXPECT_EQ(prereleases, 1);
+}
+
+// Each published digest is that of the archive behind its link, except for the two
+// that the demo repository gets wrong on purpose.
+TEST_F(DemoDocuments, PublishedDigestsAreThoseOfTheServedArchives) {
+  const catalogue::Catalogue catalogue = refresh();
+  const std::string undigested = link_of(catalogue, demo::kUndigestedAsset);
+  const std::string misdigested = link_of(catalogue, demo::kMisdigestedAsset);
+  std::set<std::string> served;
+  for (const auto& [tag, links] : catalogue.archive_urls) {
+    for (const auto& [target, url] : links) {
+      SCOPED_TRACE(tag + " " + target);
+      const std::string digest = served_digest(url);
+      ASSERT_THAT(digest, SizeIs(64u));
+      EXPECT_TRUE(served.insert(digest).second) << "the same archive twice";
+      if (url == undigested) continue;  // RefreshGivesTheDemoCatalogue checks that it has none
+      const auto published = catalogue.archive_digests.find(url);
+      ASSERT_TRUE(published != catalogue.archive_digests.end()) << "no published digest";
+      if (url == misdigested) {
+        EXPECT_NE(published->second, digest);
+      } else {
+        EXPECT_EQ(published->second, digest);
+      }
+    }
+  }
+  // The wrong digest is a real one: another archive's.
+  EXPECT_EQ(served.count(catalogue.archive_digests.at(misdigested)), 1u);
 }
 
 // Each download gives an archive with one firmware that fits the image area, says
